The Firebird server tests do not check which login a session's administration connection runs under. They should show that a fresh login has no such connection, that a wrong SYSDBA password gives none, and that the right one adds SYSDBA while the user's own connections stay theirs.

After a login, the present check loops over privilegedConnection(), systemConnection() and companyConnection() and expects CURRENT_USER to be kAdmin on each. A session has a fourth connection, though: administrationSystemConnection(), which Session documents as invalid until OpenAdministration succeeds. The loop does not include it, so a session that attached as SYSDBA straight after login would still satisfy the message that no connection runs under a privileged login. The state after OpenAdministration has a similar gap, because no check asks the engine who is attached there.

For the fresh login I put the check directly after that loop, since it completes the same statement about the session. hasAdministration() must be false and the administration connection must not be valid. I cannot simply add the connection to the loop, because currentUser would then run a query on an invalid connection. What OpenAdministration changes belongs in a test of its own. The run of all providers probably depends on the SYSDBA login too, but a failure there would point at a provider and not at the login.

The new test first gives the password "fel". OpenAdministration must throw a ServerError containing "Felaktigt lösenord för SYSDBA", and hasAdministration() must still be false. It then gives fbServer.sysDbaPassword() on the same session, which also shows that the refusal does not block a later attempt. Now hasAdministration() must be true, and CURRENT_USER on the administration connection must be SYSDBA, while the other three connections still answer ANNA, the value of kAdmin. Asking the engine matters here, because the flag only tells what the session believes about itself.

I use kAdmin deliberately: even the program's administrator has an ordinary login of their own in the engine, so ANNA and SYSDBA must remain distinct after the call. The session also opens an administration connection to the company database on a Firebird server, but it has no public accessor, so I leave it out. The expectations follow from what Session and ServerMethods document, and no helper has to change. The cost is one more installation on a private server, which the fixture makes for each test.

@@ -97,6 +97,10 @@
               QStringLiteral("127.0.0.1/%1:%2/licenser.fdb").arg(fbServer.port()).arg(fbServer.databaseFolder()));
     for (const QSqlDatabase& db : {session.privilegedConnection(), session.systemConnection(), session.companyConnection()})
         EXPECT_EQ(currentUser(db), kAdmin) << "no connection of the session runs under a privileged login";
+    // The administration's connection is missing until OpenAdministration is called, even for the
+    // program's administrator.
+    EXPECT_FALSE(session.hasAdministration());
+    EXPECT_FALSE(session.administrationSystemConnection().isValid());
 
     server::TServerMethodsNorvika& methods = connection->methods();
     EXPECT_EQ(methods.GetProperty(QStringLiteral("CompanyName")), QStringLiteral("Demo AB"));
@@ -171,6 +175,22 @@
     admin->methods().OpenAdministration(fbServer.sysDbaPassword());
     EXPECT_GT(servertest::runEveryProvider(*admin, false), 30);
     admin->methods().Rollback();
+}
+
+TEST_F(ServerOnFirebird, OpenAdministrationAddsTheSysDbaLoginBesideTheUsersOwn)
+{
+    auto connection = loggedIn(kAdmin, kAdminPassword);
+    server::Session& session = connection->session();
+    expectServerError([&] { connection->methods().OpenAdministration(QStringLiteral("fel")); },
+                      QStringLiteral("Felaktigt lösenord för SYSDBA"));
+    EXPECT_FALSE(session.hasAdministration());
+
+    // The refusal leaves the session open for another attempt.
+    connection->methods().OpenAdministration(fbServer.sysDbaPassword());
+    EXPECT_TRUE(session.hasAdministration());
+    EXPECT_EQ(currentUser(session.administrationSystemConnection()), QStringLiteral("SYSDBA"));
+    for (const QSqlDatabase& db : {session.privilegedConnection(), session.systemConnection(), session.companyConnection()})
+        EXPECT_EQ(currentUser(db), kAdmin) << "the user's own connections keep their login";
 }
 
 TEST_F(ServerOnFirebird, TheEngineRefusesWrongLoginsWithTheNeutralText)
